The season test covers cane payments through the bank only as one batch over every farmer, with the farmer region left empty. A batch can also be limited to a farmer region, and no case here shows that such a batch pays its own farmers and leaves the others for a later batch. Please cover a season paid in two batches of different regions: what the payment report lists before, between and after them, which slips and deduction rows each batch holds, and that reviewing one leaves the other unreviewed. The existing season should keep all its checks.

The bank report, the recording of a batch and the bank mark all take a farmer region, but this test only ever passes an empty one. BankPayments hands TsBankQuery the literal "" as its region, so the helper cannot ask for the payments of one region at all. If a regional batch took in farmers outside its region, or closed the period for everybody, nothing in this season would show it. For the clerk that would mean a farmer paid in the wrong file for the bank, or not paid at all.

The need is therefore a second, shorter season on the same fixture, in which the two farmers with an account are paid by two batches. I use the full farmer codes 0101001 and 0101002 as regions. The region works as a prefix of the farmer code, so a full code should select exactly that farmer. The tickets the fixture already stores can then serve both seasons, and I need no second ticket table.

ExpectedBankPayments stands in the way, although it already takes a list of farmers. It adds up ticket amounts only for the farmers in the list, but then subtracts every row of m_deductionsPaidByBank through operator[] on the map. A deduction of a farmer outside the list creates an entry for him. With both farmers in the list, as in the present season, this does no harm.

With one farmer it goes wrong. Take deductions of 300 for 0101001 and 120.15 for 0101002, and ask for {"0101001"}. The present loop returns two entries: the ticket sum of 0101001 less 300, and 0101002 at -120.15. A correct regional report would then fail the comparison. With a check that the household is already in the map, the same call returns only the entry for 0101001. An empty farmer list gives an empty map.

BankPayments gets the region as a second parameter, empty by default, and passes it to TsBankQuery. The remaining call BankPayments(0) in the long season keeps its meaning. For a saved batch I always ask with the region the batch was recorded with, because the query dialog too shows a saved batch with its own period and region. Whether a saved batch read under another region lists the same rows is a different question, and I leave it out.

The comparison of reported and expected payments stands inline in the long season: the same number of farmers, each of them present, each amount within 0.001. The new season needs it several times, so I make it a fixture helper that takes the batch, the region and the farmers, and names the batch and region when the count differs. The tolerance stays at 0.001, and the expected figures still come from the rows the test wrote, not from another query of the program.

The long season then calls this helper in two places. After the login it replaces the inline loop with the same checks. Right after the batch is reviewed, the present code only asserts that two farmers come back; the helper asserts the amounts there as well. That is stricter, and it should hold, because the batch carries the marks of its tickets and deduction rows from the moment it is recorded. The local map paid has no use left after this and goes away.

I considered putting regional batches into the long season instead. That season expects every ticket of the two farmers to stay in batch 1 and carries its balances into the next year from there, so splitting its batch would change what it proves. A separate case keeps the single-batch story intact, and a failure in the regional part points straight at it. The farmer directory rows are needed by both cases, so they move unchanged into a StoreFarmers helper.

The new season writes advances of 1000 and 500.30 owed by the two farmers before it settles deductions of 300 and 120.15. Settling may well look at what a household owes, and I prefer not to depend on the answer. The third farmer gets a slip without a deduction. He has no bank account, so he must not appear in any listing, and his slip must stay unpaid through both batches.

The order of the steps matters. Before any batch, the open report with an empty region must list both farmers, and with region 0101002 only that one. After batch 1 for 0101001, the open report without a region must still list 0101002 with his full amount, and TsSlipBankBatch must give 0 for slip 000002. Only then is batch 2 recorded. Afterwards both batches are read again, so that a second batch that took over rows of the first would show, and the open report must be empty.

The deduction rows need a check of their own, since they are marked apart from the tickets. I read the rows of DB '0' with FK above 0 and expect 000001:1|000002:2. This pins each deduction to the batch of its slip and, as only rows inside a batch are read, it does not depend on how an unpaid row is stored.

For the review I mark only batch 2 as operator 103, then read the slip list of the day. Slip 000001 must show bank batch 1 as its payer and no reviewer, slip 000002 batch 2 and reviewer 103, and slip 000003 no payer. I match the "(银付1)" part of the payer with HasSubstr, because the batch is what this case is about, not how the payer's number is written before it. The gmock header is already included, and the case runs on the data file and on the server like the other one.

@@ -3,6 +3,7 @@
 // reviewed and taken back by hand, the file opened again (its slips repaired), advances to
 // farmers and drivers; then the year is closed and carried into the next. The bank batch and
 // the carried balances are checked against figures this test works out from the rows it wrote.
+// A second, shorter season pays its farmers in two bank batches, each of a farmer region.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
 
   void RunSeason(const std::vector<std::string>& statements) {
     for (const std::string& sql : statements) ASSERT_TRUE(m_season.ExecuteSQL(sql)) << sql;
+  }
+
+  // The farmers of the tickets: two with a bank account, the third without.
+  void StoreFarmers() {
+    RunSeason(
+        {"Insert Into NHDir(KNO,NA,BkNO,BkHO,BkNA,cs0,cs1,cs2,cs3) "
+         "Values('0101001','张三','01','6222001','张三',0,0,0,0)",
+         "Insert Into NHDir(KNO,NA,BkNO,BkHO,BkNA,cs0,cs1,cs2,cs3) "
+         "Values('0101002','李四','02','6222002','李四',0,0,0,0)",
+         "Insert Into NHDir(KNO,NA,BkNO,BkHO,BkNA,cs0,cs1,cs2,cs3) "
+         "Values('0101003','王五','','','',0,0,0,0)"});
   }
 
   void StoreTickets() {
@@ -156,17 +168,31 @@
     for (const Ticket& t : kTickets)
       if (std::find(farmers.begin(), farmers.end(), t.farmer) != farmers.end())
         paid[t.farmer] += t.cane;
-    for (const Money& m : m_deductionsPaidByBank) paid[m.household] -= m.amount;
+    for (const Money& m : m_deductionsPaidByBank)
+      if (paid.count(m.household)) paid[m.household] -= m.amount;
     return paid;
   }
 
-  std::map<std::string, double> BankPayments(int batch) {
+  std::map<std::string, double> BankPayments(int batch, const std::string& region = "") {
     CTsReportRow work(3, TsSettlementItems(0).ValueCount());
     std::vector<CTsReportRow> rows;
-    FillBankPayment(TsBankQuery(batch, kFrom, kTo, ""), work, rows, &m_season);
+    FillBankPayment(TsBankQuery(batch, kFrom, kTo, region), work, rows, &m_season);
     std::map<std::string, double> paid;
     for (const CTsReportRow& row : rows) paid[TrimChars(row.sCode)] = row.Values.back();
     return paid;
+  }
+
+  // The report of `batch` (0: what is not yet paid) and `region` pays exactly `farmers`, each
+  // the amount expected of the rows this test wrote.
+  void ExpectBankPayments(int batch, const std::string& region,
+                          const std::vector<std::string>& farmers) {
+    const std::map<std::string, double> expected = ExpectedBankPayments(farmers);
+    const std::map<std::string, double> paid = BankPayments(batch, region);
+    ASSERT_EQ(paid.size(), expected.size()) << "batch " << batch << " region '" << region << "'";
+    for (const auto& [farmer, amount] : expected) {
+      ASSERT_TRUE(paid.count(farmer)) << farmer;
+      EXPECT_NEAR(paid.at(farmer), amount, 0.001) << farmer;
+    }
   }
 
   std::string SlipColumns(const char* columns) {
@@ -186,13 +212,7 @@
 }  // namespace
 
 TEST_P(TsBankSeasonTest, CaneAndFreightSlipsOnSharedTicketsCloseTheYearWithTheirBalances) {
-  RunSeason(
-      {"Insert Into NHDir(KNO,NA,BkNO,BkHO,BkNA,cs0,cs1,cs2,cs3) "
-       "Values('0101001','张三','01','6222001','张三',0,0,0,0)",
-       "Insert Into NHDir(KNO,NA,BkNO,BkHO,BkNA,cs0,cs1,cs2,cs3) "
-       "Values('0101002','李四','02','6222002','李四',0,0,0,0)",
-       "Insert Into NHDir(KNO,NA,BkNO,BkHO,BkNA,cs0,cs1,cs2,cs3) "
-       "Values('0101003','王五','','','',0,0,0,0)"});
+  ASSERT_NO_FATAL_FAILURE(StoreFarmers());
   ASSERT_NO_FATAL_FAILURE(StoreTickets());
   ASSERT_NO_FATAL_FAILURE(Advance(0, "0101001", kCaneAdvance, "000001", -1000));
   ASSERT_NO_FATAL_FAILURE(Advance(0, "0101002", kCaneAdvance, "000002", -500.30));
@@ -216,8 +236,7 @@
   RunSeason({"Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(4161,1,'','103')"});
   ASSERT_NO_FATAL_FAILURE(Step(0, 0, false, "000003", "102"));
   ASSERT_NO_FATAL_FAILURE(Step(0, 1, false, "000003", "103"));
-  const std::map<std::string, double> paid = ExpectedBankPayments({"0101001", "0101002"});
-  ASSERT_EQ(BankPayments(1).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBankPayments(1, "", {"0101001", "0101002"}));
 
   // Freight after the batch: the slip of before is reviewed; two new slips, one reviewed and
   // taken back by hand down to settled, then paid and reviewed again.
@@ -248,12 +267,7 @@
                          "Select rtrim(DH)||':'||Cast(FK As varchar(4)) From jsSheet "
                          "Where DB='0' Order By LB,DH"),
             "000001:1|000002:1|000003:0|000003:0");
-  const std::map<std::string, double> banked = BankPayments(1);
-  ASSERT_EQ(banked.size(), paid.size());
-  for (const auto& [farmer, amount] : paid) {
-    ASSERT_TRUE(banked.count(farmer)) << farmer;
-    EXPECT_NEAR(banked.at(farmer), amount, 0.001) << farmer;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBankPayments(1, "", {"0101001", "0101002"}));
   EXPECT_TRUE(BankPayments(0).empty()) << "nothing is left for a second batch";
 
   // The year is closed and its balances carry into the next, to the cent.
@@ -292,3 +306,42 @@
   }
   EXPECT_EQ(got, want);
 }
+
+TEST_P(TsBankSeasonTest, BankBatchesOfTwoRegionsEachPayTheirOwnFarmers) {
+  ASSERT_NO_FATAL_FAILURE(StoreFarmers());
+  ASSERT_NO_FATAL_FAILURE(StoreTickets());
+  ASSERT_NO_FATAL_FAILURE(Advance(0, "0101001", kCaneAdvance, "000001", -1000));
+  ASSERT_NO_FATAL_FAILURE(Advance(0, "0101002", kCaneAdvance, "000002", -500.30));
+  ASSERT_NO_FATAL_FAILURE(
+      Settle(0, "000001", "0101001", {"00000001", "00000002", "00000003"}, 300));
+  ASSERT_NO_FATAL_FAILURE(Settle(0, "000002", "0101002", {"00000004", "00000005"}, 120.15));
+  ASSERT_NO_FATAL_FAILURE(Settle(0, "000003", "0101003", {"00000006"}, 0));
+  m_deductionsPaidByBank = {m_money[2], m_money[3]};
+  ASSERT_NO_FATAL_FAILURE(ExpectBankPayments(0, "", {"0101001", "0101002"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBankPayments(0, "0101002", {"0101002"}));
+
+  // The first batch leaves the other region's farmer to be paid in full.
+  m_app.m_env.SetOperatorNo("102");
+  ASSERT_EQ(TsRecordBankBatch(kFrom, kTo, "0101001", &m_season), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBankPayments(0, "", {"0101002"}));
+  EXPECT_EQ(TsSlipBankBatch(0, "000002", &m_season), 0);
+
+  ASSERT_EQ(TsRecordBankBatch(kFrom, kTo, "0101002", &m_season), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBankPayments(1, "0101001", {"0101001"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBankPayments(2, "0101002", {"0101002"}));
+  EXPECT_TRUE(BankPayments(0).empty()) << "the farmer without an account is not the bank's";
+  EXPECT_EQ(SmJoinedRows(&m_season,
+                         "Select rtrim(DH)||':'||Cast(FK As varchar(4)) From jsSheet "
+                         "Where DB='0' And FK>0 Order By DH"),
+            "000001:1|000002:2");
+
+  // The review of the second batch leaves the first unreviewed.
+  ASSERT_TRUE(TsSlipBankMark(0, 1, 2, kFrom, kTo, "0101002", "103", &m_season));
+  std::vector<TsSlipLine> lines;
+  ASSERT_EQ(TsSlipList(0, kDay, lines, &m_season), 3);
+  EXPECT_THAT(lines[0].payer, testing::HasSubstr("(银付1)"));
+  EXPECT_THAT(lines[1].payer, testing::HasSubstr("(银付2)"));
+  EXPECT_EQ(lines[2].payer, "");
+  EXPECT_EQ(TrimChars(lines[0].reviewer), "");
+  EXPECT_EQ(TrimChars(lines[1].reviewer), "103");
+}
